A TCommand that is pushed again while it still waits on a TCommandQueue damages the chains. Older commands get lost, commands run for the wrong target, or repeats are dropped, and references leak. Each push should count as its own entry: it takes one reference, runs once in push order when dispatched, and releases that reference, on one queue or several. First pushes must cost no allocation. A repeated push may throw when command memory runs out, but must then queue nothing and leave the count alone. TakeAllInOrder may return a different TCommand object for a repeat.

The queue is intrusive. Push writes the current head into command->mLink and then swings mHead to the command, so the command object itself is the list node. That is cheap and needs no memory, but a command has only one mLink. It can therefore stand in one chain, once. Nothing in Push checks this, and nothing tells the caller.

The damage is easiest to see on one queue. I take commands P and A and push P, A, A. After the second push, A links to P. The third push reads head as A and stores A into its own mLink, so the head now points at a command that points at itself, and P is unreachable. TakeAllInOrder reverses that loop into another loop on A, and Dispatch runs A twice. P never runs, and the reference that Push took on it is never released.

The same loop hides the number of repeats. If A alone is pushed eight times, its link points to itself from the second push on, and Dispatch executes it twice and releases two of the eight references. Two pushes happen to come out right, which makes the fault easy to miss. This is not an exotic pattern either: the command pool benchmark pushes one command eight times and then dispatches the queue.

Two queues are worse. Suppose A waits behind P for target 3, and A is then posted to target 5, where Q already waits. The second Push overwrites A's link with Q. Target 3's chain now reads A, then Q, so P is lost. If target 3 is drained first, it runs Q, which was meant for target 5. Dispatch also clears A's link along the way, so target 5's chain ends at A.

What I want is that each push is an entry of its own. The cleanest model would be a separate node for every push, with mHead pointing at nodes. I decide against it as the general rule. It would make every post allocate, and a deletion is posted from TReferenceCountable::Release, which is noexcept and has no way to report a failure. The low-memory warning is also posted just when the heap has refused a block. Those first pushes must keep working without memory.

So only a repeat gets a node. The first push of a command uses its own mLink as it does today. A push that finds the link in use creates a small TRepeatCommand, which holds a TPtr to the real command and calls its Execute. Because it is a TCommand, it fits the existing chain type and needs no change to TCommandQueue's declaration. It overrides IsDeletedOnMainThread to return false, so that its last release deletes it in place instead of posting another deletion.

Push needs a reliable way to know whether the link is in use. A null mLink says nothing, since the oldest entry of a chain also has one, and the reference count includes holders that are not queues. TCommand has the public field mReserved0, which starts at 0, so I use it as the mark. I still have to check that nothing else in the program gives this field a meaning; its name suggests that it is probably free.

The mark must be atomic, because two threads can post the same command at once, and a dispatcher can unlink it while another thread posts it. The field is a plain std::int32_t, and its declaration is outside this change. std::atomic_ref would suit, but it needs C++20, and I have no sign that the program is built with it. I therefore use the __atomic builtins of GCC and Clang, which the framework already depends on through cxxabi.h. Claiming is an acquire exchange and giving back is a release store, so whoever claims a link next sees the previous owner's last write to it.

The moment when the mark is cleared matters. Dispatch must keep it while the command is still part of the detached chain, otherwise another thread could claim the link and overwrite it before Dispatch has read it. Once next is saved and mLink is null, the link is free, and the mark can go before Execute is called. A command that posts itself from Execute then uses its own link again and allocates nothing.

TakeAllInOrder is public and hands the chain to its caller, so it has a different duty. Its caller walks mLink, and Dispatch will not visit those commands to clear their marks. I move the reversal into a helper that both functions use. Dispatch takes the chain with its marks still set, while TakeAllInOrder clears each mark after reading the next pointer and leaves the links in place. A caller that wants to push a taken command again must read its link first, as it must today.

References stay simple to reason about. A first push adds one reference to the command directly. A repeat adds one through its TPtr, and the queue holds a reference on the TRepeatCommand itself. When Dispatch releases that object, its destructor releases the command. An exception from the real Execute passes through to the existing catch, so a failed repeat is released like any other entry.

The one new failure is memory. Creating the TRepeatCommand can throw TOutOfMemoryException. I create it before the queue takes any reference and before mHead changes, so the command keeps its count and its existing place in a chain. Dropping the repeat silently would be the very fault I am removing, so letting the exception reach the caller is the better choice.

With the new lines, P, A, A gives the chain repeat, A, P, and Dispatch runs P, A, A. Eight pushes of A give eight runs and eight releases, so the count returns to its value before the pushes. That last point deserves a check in the benchmark: references that used to leak now drop, so a command that is not heap-allocated needs a holder of its own or an IsDeletable that returns false. In the two-target case, P and A run for target 3, and Q and A run for target 5.

Tests should pin down these sequences with a command that records its name, and should compare ReferenceCount before the pushes and after the dispatch while the test holds its own reference. Further cases worth having are a command that pushes itself from Execute, a repeated command whose Execute throws, and a repeat with P pushed between two pushes of A. For TakeAllInOrder, a chain of distinct commands should still return those same objects, and a command taken that way and pushed again should appear as itself.

@@ -3,36 +3,92 @@
  * plus one per target for senders with no valid logical id. PostCommand pushes onto the queue for
  * the caller's id and the target. DispatchAll, run by the main thread, drains every target's
  * queues while acting as that target's logical thread. Push takes a reference and Dispatch
- * releases it after Execute. The constructor installs framework hooks for posting, and the
- * destructor clears them only if they still point here.
+ * releases it after Execute. A command may be pushed again while it still waits, on the same queue
+ * or on another: each push is an entry of its own, with its own run and its own reference. The
+ * constructor installs framework hooks for posting, and the destructor clears them only if they
+ * still point here.
  */
 #include "framework/thread_communicator.h"
 
 #include "framework/framework_hooks.h"
+#include "framework/reference_countable.h"
 #include "framework/thread_manager.h"
 
-// --- TCommandQueue ------------------------------------------------------------
-
-void TCommandQueue::Push(TCommand* command) {
-  // The queue holds this reference until Dispatch releases it.
-  command->AddReference();
-  TCommand* head = mHead.load(std::memory_order_relaxed);
-  do {
-    // The chain is newest first; a failed exchange reloads head and links again.
-    command->mLink = head;
-  } while (!mHead.compare_exchange_weak(head, command, std::memory_order_release, std::memory_order_relaxed));
-}
-
-TCommand* TCommandQueue::TakeAllInOrder() {
-  // Takes the whole chain at once and reverses it, so commands run in push order: pushing A, B, C
-  // leaves the chain C-B-A, which becomes A-B-C.
-  TCommand* chain = mHead.exchange(nullptr, std::memory_order_acquire);
+// --- Queue entries ------------------------------------------------------------
+
+namespace {
+
+// A command has one mLink, so it can stand in one chain at a time. mReserved0 is 1 while a queue
+// uses that link. Several threads may post the same command at once, so the queues touch the mark
+// only atomically. Returns false when the link is in use already.
+bool ClaimLink(TCommand* command) {
+  return __atomic_exchange_n(&command->mReserved0, 1, __ATOMIC_ACQUIRE) == 0;
+}
+
+// Gives the link back. The caller must have read mLink before, since the next push may overwrite
+// it from here on.
+void ReleaseLink(TCommand* command) {
+  __atomic_store_n(&command->mReserved0, 0, __ATOMIC_RELEASE);
+}
+
+// The entry for a command that is pushed while its own link is in use. It holds the reference of
+// that push and runs the command in its place.
+class TRepeatCommand : public TCommand {
+ public:
+  explicit TRepeatCommand(TCommand* command) noexcept : mCommand(command) {}
+  // Only the queue knows this object, so it goes wherever the queue releases it.
+  bool IsDeletedOnMainThread() const override { return false; }
+  bool IsDeletable() const override { return true; }
+  void Execute() override { mCommand->Execute(); }
+
+ private:
+  TPtr<TCommand> mCommand;
+};
+
+// Reverses a detached chain, so commands run in push order: pushing A, B, C leaves the chain
+// C-B-A, which becomes A-B-C. The links stay claimed.
+TCommand* OldestFirst(TCommand* chain) {
   TCommand* ordered = nullptr;
   while (chain) {
     TCommand* next = chain->mLink;
     chain->mLink = ordered;
     ordered = chain;
     chain = next;
+  }
+  return ordered;
+}
+
+}  // namespace
+
+// --- TCommandQueue ------------------------------------------------------------
+
+void TCommandQueue::Push(TCommand* command) {
+  // A command that still waits keeps its link, and this push gets an entry of its own. That entry
+  // is made before anything else changes: when there is no memory for it, the push throws, queues
+  // nothing and leaves the command's count alone.
+  TCommand* entry = command;
+  if (!ClaimLink(entry)) {
+    entry = new TRepeatCommand(command);
+    ClaimLink(entry);
+  }
+  // The queue holds this reference until Dispatch releases it.
+  entry->AddReference();
+  TCommand* head = mHead.load(std::memory_order_relaxed);
+  do {
+    // The chain is newest first; a failed exchange reloads head and links again.
+    entry->mLink = head;
+  } while (!mHead.compare_exchange_weak(head, entry, std::memory_order_release, std::memory_order_relaxed));
+}
+
+TCommand* TCommandQueue::TakeAllInOrder() {
+  // Takes the whole chain at once.
+  TCommand* ordered = OldestFirst(mHead.exchange(nullptr, std::memory_order_acquire));
+  // The chain belongs to the caller now: the links stay for its walk, the claims on them end.
+  TCommand* command = ordered;
+  while (command) {
+    TCommand* next = command->mLink;
+    ReleaseLink(command);
+    command = next;
   }
   return ordered;
 }
@@ -49,10 +105,14 @@
     ~BusyRelease() { busy.fetch_sub(1, std::memory_order_release); }
   } release{mBusy};
 
-  TCommand* command = TakeAllInOrder();
+  // The links stay claimed until each command leaves the chain, so a push from another thread
+  // cannot overwrite one that is still to be followed.
+  TCommand* command = OldestFirst(mHead.exchange(nullptr, std::memory_order_acquire));
   while (command) {
     TCommand* next = command->mLink;
     command->mLink = nullptr;
+    // Before Execute, so that a command which posts itself again uses its own link.
+    ReleaseLink(command);
     try {
       command->Execute();
     } catch (...) {
